The tests for to_ansi look at a table of chosen examples and at the characters that from_ansi produces. A character outside the code page that wrongly turned into some byte would go unnoticed unless it happened to be one of the examples. Please check the result for every valid Unicode character: its own byte where Windows-1252 has one, a single '?' otherwise. Malformed input also needs more examples, covering cut-off two-byte and four-byte sequences, sequences broken by another character, and values just outside the valid ranges. Peers receive these bytes, so silent mistakes matter.

Today to_ansi is checked in two ways. The table holds named cases with hand-written input and output, and the round trip asserts that to_ansi(from_ansi(bytes)) equals bytes. The round trip only feeds to_ansi the 256 characters that from_ansi can produce. Everything else in Unicode is represented by whatever examples the table happens to contain.

That leaves an asymmetry. The opening comment says that from_ansi is checked byte by byte against iconv's table, but nothing comparable exists for to_ansi. If to_ansi turned U+2212, the minus sign, into '-', the round trip would still pass, because from_ansi never yields U+2212. The contract in desktop/ansi_text.h says that a character the code page cannot hold becomes "?", and I want that pinned down for the whole range and not only for samples.

The domain is small enough to walk completely. There are 1,112,064 code points from 0 to 0x10FFFF once the surrogates are left out, and each needs one short conversion. I build a map from each from_ansi result to the byte it came from, and then look up every code point's UTF-8 in it. A hit means that to_ansi must return that byte, and a miss means that it must return "?". For U+20AC, encoded as E2 82 AC, the lookup gives 0x80. For U+2212, encoded as E2 88 92, it gives nothing, so the expected result is "?".

I considered asking iconv for the reverse direction instead. However, the C1 controls that stand for the five undefined bytes follow Windows' own mapping, which iconv's table leaves out, so iconv would need special handling for them again. Since from_ansi is already compared with iconv, its inverse is a sound reference and needs no exceptions. The one property I rely on is that the 256 results are distinct, so the test asserts that the map has 256 entries before it starts the sweep.

The sweep needs its own UTF-8 encoder, and I write a small one in the test. The only place where from_ansi could help is for its own 256 characters, which is exactly the range that is covered already. The encoder has one branch per sequence length, with limits at 0x80, 0x800 and 0x10000. Surrogates are skipped because they have no well-formed encoding, so they belong with the malformed cases. I use ASSERT_EQ inside the loop, since a broken range would otherwise print a failure for each of possibly a million code points. The message carries the code point number, because the returned byte alone would not identify the input.

A sweep over valid characters says nothing about malformed bytes, so the table grows too. Its neighbouring entries cover an interrupted three-byte sequence, overlong forms of two and three bytes, the first surrogate and the first value above U+10FFFF. I add sequences of two and four bytes that end early, a four-byte sequence interrupted by a letter, and the largest overlong forms of three and four bytes. The last surrogate and the lead byte F5 complete the limits.

The case I find most useful is a broken sequence followed directly by a good one. The present InterruptedSequence case gives E2 82 and then 'A', and expects "??A". With E2 82 C3 A9 the expected result is "??\xE9": the two stray bytes become one '?' each, and C3 A9 must still be read as é. A decoder that skips to the next ASCII byte after an error, writing one '?' per skipped byte, could pass the first input and still lose the é in the second.

All these expectations follow from the header's rule that every byte outside a well-formed sequence becomes "?", so they should hold for to_ansi as it stands, and no production code has to change. Besides the cases and the sweep, the file needs the map header, and its opening comment should mention the new coverage so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * line joining. to_ansi runs over a table of named cases, each becoming its own test, including
  * characters missing from the code page and malformed UTF-8, both of which come out as '?'.
  * from_ansi is checked byte by byte against iconv's Windows-1252 table, then all 256 bytes are
- * round-tripped through to_ansi.
+ * round-tripped through to_ansi. Last, to_ansi is given every code point except the surrogates
+ * and must return the byte that from_ansi pairs with it, or '?' where there is none.
  */
 #include "desktop/ansi_text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <ostream>
 
 namespace vask {
@@ -41,6 +43,14 @@
     {"Overlong", "\xC0\xAF\xE0\x80\xAF", "?????"},
     {"Surrogate", "\xED\xA0\x80", "???"},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "????"},
+    {"TruncatedTwoByteSequence", "a\xC3", "a?"},
+    {"TruncatedFourByteSequence", "ok\xF0\x9F\x98", "ok???"},
+    {"InterruptedFourByteSequence", "\xF0\x9F\x98" "A", "???A"},
+    {"InterruptedByAWellFormedSequence", "\xE2\x82\xC3\xA9", "??\xE9"},
+    {"LargestOverlongThreeByteForm", "\xE0\x9F\xBF", "???"},
+    {"LargestOverlongFourByteForm", "\xF0\x8F\xBF\xBF", "????"},
+    {"LastSurrogate", "\xED\xBF\xBF", "???"},
+    {"LeadByteAboveTheLastPlane", "\xF5\x80\x80\x80", "????"},
     {"Empty", "", ""},
 };
 
@@ -90,6 +100,33 @@
     EXPECT_EQ(to_ansi(from_ansi(bytes)), bytes);
 }
 
+// The UTF-8 form of a code point that is not a surrogate.
+std::string utf8_of(int cp) {
+    if (cp < 0x80) return {char(cp)};
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                char(0x80 | (cp & 0x3F))};
+    }
+    return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
+
+// from_ansi is checked against iconv above, so its inverse is the reference here.
+TEST(ToAnsi, EveryCodePointGivesItsByteOrAQuestionMark) {
+    std::map<std::string, std::string> byte_of;
+    for (char b : all_bytes()) byte_of[from_ansi(std::string(1, b))] = std::string(1, b);
+    ASSERT_EQ(byte_of.size(), 256u);
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+        const std::string utf8 = utf8_of(cp);
+        const auto found = byte_of.find(utf8);
+        const std::string expected = found == byte_of.end() ? "?" : found->second;
+        // Stops at the first mismatch, since a broken range could report a million of them.
+        ASSERT_EQ(to_ansi(utf8), expected) << "code point " << cp;
+    }
+}
+
 TEST(CrlfLines, EveryLineEndsWithCrLf) {
     EXPECT_EQ(crlf_lines({}), "");
     EXPECT_EQ(crlf_lines({""}), "\r\n");
